The saved-form tests check that `NNetwork` refuses damaged streams. They do not check state that no saved form holds: the accuracy, the stop reason, the importance values, the sensitivity record counter, the settings pointer and the scores. A reader that cleared one of these before refusing would go unnoticed, although the class promises to stay as it was. Please check that this state survives the damaged streams. Please also check that, after refusing a truncated binary stream, a network can read the intact one and then scores with the weights it read.

`DamagedStreamsAreRefusedAndChangeNothing` feeds damaged binary and XML streams to `target` through `ExpectAllRefused`. Its name promises that nothing changes, but the test body reads no value of `target` itself. Whatever is compared happens inside the helper, which probably saves the network before and after and compares the two forms. I have not confirmed that, but a helper that only knows the save and read operations can hardly do more.

This matters because `NNetwork` documents that its saved forms leave out the accuracy and the values kept for export. The settings pointer and the packed copy of the weights used by `Score` are not part of a saved form either. If a reader reset one of these and then threw, a comparison of saved forms would still match. The header says that a refused read leaves the network as it was, without excepting unsaved members, so the test should hold the reader to that.

I want to set recognisable values on `target` before the `ExpectAllRefused` calls and read them back after the last one. Suppose a reader cleared the accuracy on entry. Today nothing in the test calls `GetAccuracy`, so the test would pass. With the accuracy set to 0.75 beforehand and expected to be 0.75 afterwards, the same fault gives 0 and the test fails. The other values work the same way: a record counter of 7, a single importance value of 0.25 and the stop reason `kStoppedMaxTime`. I compare the stop reason through `GetStopReasonName`, because that avoids comparing an `int` with an enumerator. The settings pointer needs no marking, since it must still equal `small.get()`.

The values go in after `ExpectReadersRobust` has run, not before it. That helper receives both `net` and `target`, and it may well finish by reading an intact stream into `target`, which would legitimately replace some state. Starting after it means that every stream between marking and checking is one that has to be refused. The cost is that the streams inside `ExpectReadersRobust` are not covered for the unsaved members, which I accept, because I cannot tell those cases apart from outside the helper.

Scores need a small fixture method, because both tests use them. `ScoresOf` runs `Score` over the fixture's records and returns the outputs in one vector. `Score` reads only as many inputs as the network has, so the same records serve the small `target` and the larger `net`. Before and after the refusals I compare the vectors exactly: the network is the same object with the same weights, so even a small difference would mean that something moved.

The second gap is what happens next. A host that meets a broken file will probably try another one with the same object, so a refused read must not spoil the following read. I give a new network the first half of a good binary stream, expect the refusal, and then read the whole stream. Saving it again must produce the same bytes, which covers every saved member at once.

That network is built from `*settings`, so it already has the shape of `net` but zero weights, and it is scored once before the read. This choice is deliberate. `Score` may keep a packed copy of the weights, and with a differently shaped network a stale copy would be a different kind of fault. Here a stale copy would return the scores of the zero weights, and the test first asserts that these differ from the scores of `net`. After the read the scores must match those of `net` within 1e-12. I allow that tolerance because the two networks are separate objects, and the byte comparison already pins the weights exactly.

I keep the follow-up read to the binary form. XML writes numbers as text, and how many digits survive is a question for the layout tests, so an exact comparison here would rest on something this file does not establish. The opening comment must mention the follow-up read, and `<sstream>` is needed for the input stream. The existing refusal cases stay as they are.

@@ -1,8 +1,10 @@
-// NNetwork saved forms: refusal of truncated and corrupted streams (the
-// layouts and what they read back: layout_test.cpp).
+// NNetwork saved forms: refusal of truncated and corrupted streams, and the
+// use of a network after a refusal (the layouts and what they read back:
+// layout_test.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
     net.ProcessRecords(status, source, 1000, n, false, true);
   }
 
+  // The outputs for every record, one record after the other.
+  std::vector<double> ScoresOf(NNetwork& network) const {
+    const std::size_t outputs = static_cast<std::size_t>(network.GetNumOutputs());
+    std::vector<double> scores(records.size() * outputs);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      VXStatus status;
+      network.Score(status, records[r].GetAll(), scores.data() + r * outputs);
+      EXPECT_TRUE(status.IsOK());
+    }
+    return scores;
+  }
+
   std::unique_ptr<MLPSettings> settings, small;
   NNetwork net, target;
   std::vector<VXCommon_1_2::Record> records;
@@ -53,6 +67,12 @@
 
 TEST_F(SavedNetwork, DamagedStreamsAreRefusedAndChangeNothing) {
   ExpectReadersRobust(net, target, kBinaryMessages, kXmlMessages);
+  // No saved form holds these, so they are checked one by one at the end.
+  target.SetAccuracy(0.75);
+  target.SetStopReason(VXNNCommon::kStoppedMaxTime);
+  target.SetImportance({0.25});
+  target.SetSensRecordsProcessed(7);
+  const std::vector<double> scores = ScoresOf(target);
   const std::string b = Saved(net, false);
   const std::size_t hidden = 12 + 42, output = hidden + 170, tail = output + 210;
   ExpectAllRefused(
@@ -80,6 +100,28 @@
   ExpectAllRefused(target, true,
                    {stream_faults::Replaced(Saved(net, true), "NNetwork", "MLPLayer")},
                    {"Failure reading NNetwork!\n"});
+  EXPECT_EQ(target.GetAccuracy(), 0.75);
+  EXPECT_EQ(target.GetStopReasonName(), "kStoppedMaxTime");
+  EXPECT_EQ(target.GetImportance(), std::vector<double>{0.25});
+  EXPECT_EQ(target.GetSensRecordsProcessed(), 7);
+  EXPECT_EQ(target.GetSettings(), small.get());
+  EXPECT_EQ(ScoresOf(target), scores);
+}
+
+// The reader has the saved network's shape and was scored before the read, so
+// scores from its old weights would show.
+TEST_F(SavedNetwork, IntactBinaryStreamIsReadAfterARefusal) {
+  const std::string intact = Saved(net, false);
+  const std::vector<double> expected = ScoresOf(net);
+  NNetwork reader(*settings);
+  ASSERT_NE(ScoresOf(reader), expected);
+  ExpectAllRefused(reader, false, {intact.substr(0, intact.size() / 2)}, kBinaryMessages);
+  std::istringstream in(intact);
+  reader.ReadObject(in);
+  EXPECT_EQ(Saved(reader, false), intact);
+  const std::vector<double> scores = ScoresOf(reader);
+  ASSERT_EQ(scores.size(), expected.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(scores[i], expected[i], 1e-12);
 }
 
 }  // namespace
